When the buffer has an 8-bit true-colour format, the picture does not survive a new bitmap. After setSize, or after a switch to such a format with setPF, the carried-over pixels come out in wrong colours until the server repaints them. The old picture should keep its colours, or get the nearest ones the new format offers. Table entries beyond the format's depth should read as black instead of keeping colours from an earlier format. If carrying the picture over fails, the exception should still reach the caller, with the new bitmap already in place.

Recreate copies the old picture with BitBlt right after it stores m_info, while m_bitmap still names the old section. The colour table is written later: DeriveFormatFromSection runs only after m_bitmap has become the new section, and the comment in setPF confirms that the table is applied through that function. So at the moment of the copy, a new section of up to 8 bits does not have our table yet.

That order matters because BitBlt does not copy index bytes blindly between two such sections. It takes the colour behind each source pixel, looks for the nearest colour in the destination's table and stores that slot's number. If the destination's table is wrong during the copy, the slot numbers are wrong too. Writing the proper table afterwards only gives those wrong numbers new colours.

As an example, take a format with redMax 7 at shift 0, greenMax 7 at shift 3 and blueMax 3 at shift 6, resized from 640x480 to 800x600. The new section's initial table probably comes from the three channel masks, so slots 0 to 2 would be blues of 7, 56 and 192 and the rest black. White is pixel 255 in the old bitmap. The nearest of those entries is the blue of 192, so the copy stores 2. Once the real table is written, slot 2 means two sevenths of full red, and white has become dark red. With the table in place before the copy, 255 finds white in slot 255 and stays 255.

setPF has the same fault one level up. It calls Recreate first and fills m_colourTable only afterwards, then calls ApplyColourMap on the finished bitmap. Going from 16 bits to 8 bits, the old picture is therefore converted before the new colours have even been computed. Moving the copy inside Recreate is not enough for this path; the table has to be built before Recreate runs. It can be, because the loop reads only the caller's pf and not m_pf, which Recreate may overwrite. Recreate then writes the table itself, so the separate ApplyColourMap call at the end of setPF has no work left. If no size is known yet, the table simply waits, as it does today.

Inside Recreate I make the new section current first, let DeriveFormatFromSection write the table and compute m_stride, and copy the picture last. The alternative is to fill the colour array passed to CreateDIBSection. That would put the conversion to RGBQUAD in a second place, and a format that is not true-colour would need separate care, because its colour array is probably interpreted as palette indices. Reusing the existing path through ApplyColourMap gives every format of up to 8 bits its table before the copy.

The old bitmap must now outlive the assignment to m_bitmap, and several calls after that point can throw: DeriveFormatFromSection and the device context holders. A plain local handle with DeleteObject at the end would leak on those paths. I hold it in a unique_ptr whose deleter calls DeleteObject. The memory contexts live in an inner block, so both bitmaps are deselected before the old one is deleted at the end of the function.

This also changes what a failed copy leaves behind. At present, an exception from one of the holders around BitBlt leaves m_bitmap on the old section although the new size is already stored, and the created section is never deleted. Afterwards the new section is current, with its own data pointer and stride, and only the picture is missing. The exception still propagates. A false return from BitBlt stays ignored, as it is now.

Correct colour matching makes leftover table entries matter. A depth of 6 fills slots 0 to 63, and the present loop leaves slots 64 to 255 as an earlier format of depth 8 set them. A copied pixel could then match its old colour exactly in slot 200, a value outside the 6-bit format. I clear the whole table before filling it, so slot 200 is black and a coloured pixel lands among the 64 valid entries. Callers of lookup see black for those slots as well.

Formats above 8 bits keep the same conversion, since no table takes part in it. If there is no size or no format, created is null, nothing is copied and the old bitmap is still released. The only other visible effect is in the log, where the line about creating the palette now comes before anything Recreate writes.

A test should set an 8-bit true-colour format and a size, fill areas with pixels 255 and 7, call setSize with a larger size and expect the same values in the old area. A second test should start from a 16-bit format, fill with 0xF800, switch to that 8-bit format and expect 7. A third should go from depth 8 to depth 6 and check that lookup of 200 gives zeros. CAvDispWin calls setSize with a width and a height as before, and that call needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a GDI DIB section in step with a size and a pixel format that arrive separately. setPF and
- * setSize store their value and call Recreate, which builds a section once both are known, carries
- * the old picture over and replaces bitmap, data pointer and stride together. The format is then
- * read back from the section, so m_pf describes the real pixels rather than the request. For
- * formats of up to 8 bits the colour table outlives the bitmap and is written into each new one.
+ * setSize store their value and call Recreate, which builds a section once both are known and
+ * replaces bitmap, data pointer and stride together. The format is read back from the section, so
+ * m_pf describes the real pixels rather than the request. For formats of up to 8 bits the colour
+ * table outlives the bitmap and is written into each new one. The old picture is carried over last,
+ * because GDI matches its colours against the new section's table.
  */
 #include "remote/display/DIBSectionBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "log/LogStream.h"
@@ -23,6 +25,13 @@
 
 const Logger s_log = Logger::GetLogger("Morvu.Skylet");
 
+// Keeps a replaced bitmap until its picture has been copied, also when an exception cuts in.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<void, BitmapDeleter>;
+
 // Position of the highest set bit counted from 1, not the number of set bits: 0xF800 | 0x07E0 |
 // 0x001F = 0xFFFF gives 16, and 0 gives 0.
 int BitLength(DWORD value)
@@ -68,10 +77,14 @@
         return;
     }
     m_pf = pf;
-    // This may overwrite m_pf with the section's own format, so the table below is built from the
-    // caller's pf: an 8-bit format of depth 6 fills 64 slots although m_pf.depth then reads 8.
-    Recreate();
+    // The table has to be ready before Recreate, which converts the old picture to its colours. It
+    // follows the caller's pf: an 8-bit format of depth 6 fills 64 slots although m_pf.depth reads
+    // 8 once Recreate has taken over the section's own format.
     if (pf.bitsPerPixel <= 8 && pf.trueColour && pf.depth <= 8) {
+        // Slots beyond the depth go black: a colour left there by an earlier format could be
+        // matched by the copy and give a pixel value that this format does not have.
+        for (ColourEntry& entry : m_colourTable)
+            entry = {};
         s_log.Info() << "creating " << pf.depth << "-bit TrueColor palette";
         Colour colour;
         for (std::uint32_t i = 0; i < (1u << pf.depth); ++i) {
@@ -80,11 +93,10 @@
                                 static_cast<std::uint32_t>(colour.green),
                                 static_cast<std::uint32_t>(colour.blue)};
         }
-        // Without a bitmap the table just waits; Recreate applies it through
-        // DeriveFormatFromSection once a size arrives.
-        if (m_bitmap)
-            ApplyColourMap();
-    }
+    }
+    // Applies the table through DeriveFormatFromSection. Without a size there is no bitmap, and the
+    // table just waits until one arrives.
+    Recreate();
 }
 
 void DIBSectionBuffer::setSize(int width, int height)
@@ -131,22 +143,13 @@
             throw SystemErrException(text);
         }
         m_info = info;
-        // The old picture is copied while both bitmaps still exist; BitBlt converts between their
-        // pixel formats.
-        if (m_bitmap) {
-            WindowDcHolder dc(m_window);
-            MemoryDcWithObject from(dc, m_bitmap);
-            MemoryDcWithObject to(dc, created);
-            ::BitBlt(to, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY);
-        }
     } else {
         s_log.Warning() << "one of the area or format not set"
                         << "w=" << m_width << "h=" << m_height << "fmt.depth=" << m_pf.depth;
     }
     // Reached only when creation succeeded or was not attempted; in the second case created is
     // null and the buffer is left without bitmap, data or stride.
-    if (m_bitmap)
-        ::DeleteObject(m_bitmap);
+    const BitmapHolder old(m_bitmap);
     m_bitmap = created;
     m_data = static_cast<std::uint8_t*>(bits);
     m_stride = 0;
@@ -157,6 +160,15 @@
         // Counted in pixels, not bytes: 5 pixels of 16 bits take 80 bits, rounded up to 12 bytes,
         // so the stride is 6.
         m_stride = rowBytes / (m_pf.bitsPerPixel / 8);
+        // BitBlt converts between the two pixel formats. Up to 8 bits it picks the nearest entry of
+        // the new section's colour table, so the copy waits until DeriveFormatFromSection has
+        // written that table.
+        if (old) {
+            WindowDcHolder dc(m_window);
+            MemoryDcWithObject from(dc, old.get());
+            MemoryDcWithObject to(dc, m_bitmap);
+            ::BitBlt(to, 0, 0, m_width, m_height, from, 0, 0, SRCCOPY);
+        }
     }
 }
 
